In the JSON report, the dots of the second capture are written by a loop of their own, although the report already has a common way to turn a sequence into a JSON array. That loop also repeats how a dot of the first capture begins: its place in the pattern, then where it was found. A change to that beginning has to be made twice, and the two lists can drift apart unnoticed. Write both kinds of dot the same way, with their common beginning stated once. The JSON itself must not change: same keys, same order, same values.

The report writes two kinds of dot. A `StDotReading` has its own `JsonOf`, which starts from the JSON of `m_Place`, sets "at" from `m_Found` and then adds its measurements. A `StSecondDot` has no `JsonOf`. Its object is assembled inside the function for the second capture, in a loop over `Second.m_aDots` that starts with the same two steps and then adds "off" and "failed_pairs".

That loop does two jobs at once. It describes one dot, and it collects the descriptions into an array that was put under "dots" as an empty `Json::array()` a moment before. The collecting is exactly what `ListOf` does for any range whose elements have a `JsonOf`. The cause of the duplication is therefore small: `StSecondDot` lacks an overload, and `ListOf` is defined after the function that would need it.

So I give `StSecondDot` its own `JsonOf` and let the second capture build its "dots" with `ListOf(Second.m_aDots)`. The beginning that both kinds share goes into a small function, `DotAt`, which takes the place and the found position and returns an object with the place and "at". Each overload then contains only what is particular to its kind of dot. I pass the two values and do not make `DotAt` a template over the dot type, because the two structs have no common base and two plain parameters say precisely what is needed.

I do not put "off" into the shared beginning, although both kinds have it. For a `StDotReading`, "leave_one_out" comes between "at" and "off", whereas for a `StSecondDot` "off" follows "at" directly. `Json` is `nlohmann::ordered_json`, so the order in which keys are set is the order in which they are printed. Sharing "off" as well would move a key in the first list, and that would change the output for the sake of one line.

The position of `ListOf` needs care. Inside a template, the unqualified call `JsonOf(thing)` finds the overloads declared before the template, plus those found through the namespaces of the argument's type. The dot types live in `diagnosis`, while these overloads live in the unnamed namespace of `qk7`, so the second route does not find them. `ListOf` therefore has to stand after the new overload for `StSecondDot` and before the function that writes the second capture. I place it directly behind that overload and leave a comment giving the reason, since someone could otherwise move it up and get a compile error that is hard to read.

As an example, take a second-capture dot in column 3, row 2, found at (100.5, 60.25), off by (0.1, -0.2), with 4 failed pairs. Today the loop sets the place, then "at" from 100.5 and 60.25, "off" from 0.1 and -0.2, and "failed_pairs" as 4, and appends the result to `json["dots"]`. With the new code, `DotAt` supplies the place and "at", the overload adds "off" and "failed_pairs", and `ListOf` appends the object. The keys, their order and the values are the same.

An empty `m_aDots` also gives the same result. Today "dots" starts as an empty array and the loop never runs. `ListOf` likewise starts from `Json::array()`, so it returns an empty array and not null. The field `m_dTrusted` of a second dot is not written today, and I keep it out, because adding a field would be a separate decision about the document. Everything involved is local to the unnamed namespace, so no declaration that other files use has to change.

A test should pin down the printed form and not just the parsed values, because a comparison that ignores key order would miss the most likely mistake. One judged calibration with a first-capture dot and a found second capture with one dot is enough to check both key sequences: "at", "leave_one_out", "off" for the first, and "at", "off", "failed_pairs" for the second. A second case with no dots in the second capture should expect an empty array under "dots".

@@ -80,15 +80,38 @@
     return json;
 }
 
+/// What the JSON of every dot begins with: its place in the pattern and where it was found.
+Json DotAt(const diagnosis::StPatternPlace& Place, const StPoint& Found) {
+    Json json = JsonOf(Place);
+    json["at"] = Pair(Found);
+    return json;
+}
+
 Json JsonOf(const StDotReading& Dot) {
-    Json json = JsonOf(Dot.m_Place);
-    json["at"] = Pair(Dot.m_Found);
+    Json json = DotAt(Dot.m_Place, Dot.m_Found);
     json["leave_one_out"] = Pair(Dot.m_LeaveOneOut);
     json["off"] = Pair(Dot.m_Off);
     json["grey_off"] = Pair(Dot.m_GreyOff);
     json["contrast"] = Dot.m_dContrast;
     json["diameter_mm"] = Dot.m_dDiameter;
     json["roundness"] = Dot.m_dRoundness;
+    return json;
+}
+
+Json JsonOf(const diagnosis::StSecondDot& Dot) {
+    Json json = DotAt(Dot.m_Place, Dot.m_Found);
+    json["off"] = Pair(Dot.m_Off);
+    json["failed_pairs"] = Dot.m_nFailedPairs;
+    return json;
+}
+
+// Stands behind the JsonOf of all that it lists: the template finds only those declared before it,
+// as the listed types belong to another namespace.
+template <class Range>
+Json ListOf(const Range& Things) {
+    Json json = Json::array();
+    for (const auto& thing : Things)
+        json.push_back(JsonOf(thing));
     return json;
 }
 
@@ -131,22 +154,7 @@
                  {"scale", Second.m_dScale},
                  {"rms", Second.m_dRms},
                  {"max", Second.m_dMax},
-                 {"dots", Json::array()}};
-    for (const diagnosis::StSecondDot& dot : Second.m_aDots) {
-        Json entry = JsonOf(dot.m_Place);
-        entry["at"] = Pair(dot.m_Found);
-        entry["off"] = Pair(dot.m_Off);
-        entry["failed_pairs"] = dot.m_nFailedPairs;
-        json["dots"].push_back(entry);
-    }
-    return json;
-}
-
-template <class Range>
-Json ListOf(const Range& Things) {
-    Json json = Json::array();
-    for (const auto& thing : Things)
-        json.push_back(JsonOf(thing));
+                 {"dots", ListOf(Second.m_aDots)}};
     return json;
 }
 
